The installer download benchmark can hide its own failures. When a memory figure cannot be found in /proc/self/status it counts as 0 MB, so the growth limit may pass without being measured. When the download goes wrong, one vague message covers every cause and the run carries on. Make the benchmark stop at such a failure, report no growth figure, and say which memory figure was missing, how many installers were started, or how many bytes arrived.

`statusMegabytes` returns 0 both when /proc/self/status does not open and when the requested key has no line in it. The benchmark loop cannot tell that 0 from a measurement, and it subtracts the `VmRSS` figure from the `VmHWM` figure directly. Suppose `VmRSS` is 40960 kB and the system provides no `VmHWM` line. Then `before` is 40, `growth` is 0 minus 40, and `std::max` drops the negative value, so the iteration looks as if memory had not grown at all. If both figures are missing, `growth` is 0, which looks just as good. If only `VmRSS` is missing, the whole process peak is counted as growth.

The download check has a different weakness. It joins two conditions, the number of launches and the size of the file, under the single text "the installer did not arrive whole". If the updater never reaches the launcher, that text points at the file size although no file was handed over. The loop also continues after `SkipWithError`: it removes the file, clears the list and calls `ResumeTiming` on a state already marked as failed. With a range-for loop, leaving after an error is the benchmark's own job.

I make `statusMegabytes` return `std::optional<double>`, with no value for the two cases that give 0 today. Treating 0 as a failure marker in the loop would also work, since a live process hardly has a resident size of 0, but then the caller must know the convention. With the optional, the subtraction cannot be written without dereferencing both figures. The `VmRSS` check comes before `startUpdate`, so a run without that figure does not download 300 MB first. `VmHWM` is still read straight after `PauseTiming`, before the file is inspected, so the moment of measurement does not move.

For the download I split the condition. With no launch, the error becomes "the update started 0 installers instead of 1". With one launched file of 157286400 bytes, it becomes "the installer did not arrive whole: 157286400 bytes instead of 314572800". Both checks come before the one for a missing peak, because a failed download matters more than a missing figure. Each failure returns from the function instead of breaking out of the loop, because any summary after the loop would present a growth figure from an incomplete run. The timer is paused at each of these points, and the library accepts an early return once the state is marked as skipped. An installer left in the download directory probably goes away with the `QTemporaryDir`, though that still has to be checked.

A healthy run gives the same growth value as before: 40 MB resident and a peak of 52 MB still give 12. What is worth checking by hand is a misspelt key for each of the two figures, an empty `launched` list and a short file. Each should end the benchmark with its own message and without another download.

@@ -19,23 +19,24 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kInstallerBytes = qint64(300) * 1024 * 1024;
 
-// A line of /proc/self/status in MB.
-double statusMegabytes(const char *key)
+// A line of /proc/self/status in MB; no value when the file does not open or has no such line.
+std::optional<double> statusMegabytes(const char *key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray prefix = QByteArray(key) + ':';
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Starts a new peak: the high-water mark drops to the present resident size.
@@ -74,16 +75,35 @@
         update::Updater updater(std::move(services), *update::SemanticVersion::parse(u"1.0.0"));
         bench::run(updater.checkForUpdate());
         peakReset = resetPeak() && peakReset;
-        const double before = statusMegabytes("VmRSS");
+        const std::optional<double> before = statusMegabytes("VmRSS");
+        if (!before) {
+            state.SkipWithError("no VmRSS in /proc/self/status: memory growth cannot be measured");
+            return;
+        }
         state.ResumeTiming();
 
         bench::run(updater.startUpdate());
 
         state.PauseTiming();
-        const double growth = statusMegabytes("VmHWM") - before;
-        worstGrowth = std::max(worstGrowth, growth);
-        if (launcher.launched.size() != 1 || QFileInfo(launcher.launched.front()).size() != kInstallerBytes)
-            state.SkipWithError("the installer did not arrive whole");
+        const std::optional<double> peak = statusMegabytes("VmHWM");
+        if (launcher.launched.size() != 1) {
+            const QByteArray message =
+                "the update started " + QByteArray::number(launcher.launched.size()) + " installers instead of 1";
+            state.SkipWithError(message.constData());
+            return;
+        }
+        const qint64 received = QFileInfo(launcher.launched.front()).size();
+        if (received != kInstallerBytes) {
+            const QByteArray message = "the installer did not arrive whole: " + QByteArray::number(received) +
+                                       " bytes instead of " + QByteArray::number(kInstallerBytes);
+            state.SkipWithError(message.constData());
+            return;
+        }
+        if (!peak) {
+            state.SkipWithError("no VmHWM in /proc/self/status: memory growth cannot be measured");
+            return;
+        }
+        worstGrowth = std::max(worstGrowth, *peak - *before);
         QFile::remove(launcher.launched.value(0));
         launcher.launched.clear();
         state.ResumeTiming();
